The polygon checks look at very few directions in space. No listed polygon has a normal along y, GetNormalVector3 is never checked on a slanted triangle whose normal has three different components, and reversed winding hardly occurs in the Inside cases. Exchanged or wrongly signed components could therefore pass unnoticed. Please check closed polygon normals, GetNormalVector3 and Inside with polygons facing both ways along x, y and z, and with a plane that leans against all three axes. An open polygon's normal should also be checked with its vertices reversed. Inside results for boundary points should stay pinned only as listed today.

The weakness is one of direction. In the normal table, the rows beside my new ones expect -2 in z for a clockwise square and 8 in x for the square in the plane x = 3. Neither asks for a y component other than zero, so a wrong formula or sign for ny that happens to give zero there would go unnoticed.

GetNormalVector3 has a similar blind spot. Its last triangle, (1, 0, 0), (0, 1, 0), (0, 0, 1), expects 1 in each of nx, ny and nz. That is a good check of sign, but the three expected values are equal. If the function wrote nx and ny into each other's output, this triangle would still pass.

For Inside, the rows near the boundary cases use kSquare, kClockwiseSquare, kEll and kStanding. The first three lie in the plane z = 0 and the last stands in x = 4. kTilted slopes in z = x, so its normal has no y part either. Inside depends on projecting the point onto the polygon's plane, and a mistake in the y part of that projection is what these shapes are least able to reveal.

I could simply write out more polygons by hand for each direction. That multiplies the tables, and each hand-written polygon is another chance to get the winding wrong. Instead I want to derive the other placements from the polygons already listed. A small Facing record gives a name, a number of cyclic axis steps and whether the vertex order is reversed, and kFacings holds the six combinations.

The axis step has to be cyclic and not a plain exchange of two coordinates. Turn maps (x, y, z) to (z, x, y), which is a rotation, so the turned normal is the normal of the turned polygon without any sign correction. Exchanging only x and y would be a mirror image, and the expected normal would then need an extra negation that is easy to forget.

For a polygon whose normal is along z, zero, one and two steps give z, x and y, and reversing the vertices gives the three opposite directions. PlacedNormal applies the same steps to the expected vector and negates it for a reversed order. Place applies them to the vertices. The negation can turn 0 into -0, but both EXPECT_DOUBLE_EQ and EXPECT_EQ treat these as equal, so no special handling is needed.

Take the triangle (1, 0, 0), (0, 2, 0), (0, 0, 3). Its edges from the first vertex are (-1, 2, 0) and (-1, 0, 3), and their cross product is (6, 3, 2). Turned once, the vertices become (0, 1, 0), (0, 0, 2), (3, 0, 0) and the expected normal becomes (2, 6, 3). An implementation that exchanged nx and ny would give (6, 2, 3) and fail, whereas the present triangle gives (1, 1, 1) either way.

Open polygons need care. For a closed polygon, the y and x sums give the same total whichever of the two coordinates is differenced, because the two forms differ only by terms that cancel around the loop. Without the closing edge they do not agree. For (0, 0, 0), (2, 0, 0), (1, 1, 0), summing (x1 - x2) * (y1 + y2) gives 1, while summing (x1 + x2) * (y2 - y1) gives 3.

I know the intended form for z, but I do not want to state one for the x and y sums that nothing has settled. So the new normal test skips the turned facings when the polygon is not closed, and still checks the reversed order in the listed axes, where each term changes sign and the result is -1. The new closed method decides this by comparing the first and last vertex. A single vertex counts as closed, and its zero normal is zero in each facing.

Boundary points are the corresponding exception for Inside. The table gives 1 for (0.5, 0, 0) on an edge and 0 for the vertex (0, 0, 0), so the boundary follows no uniform rule. Whether that outcome survives a change of axes probably depends on rounding and on how the function works internally, and I do not want to turn it into a promise. I therefore mark those two rows with an on_boundary field, which defaults to false so that the other rows keep their form. Their existing Result check is untouched.

Points well away from the boundary have no such freedom, because a rotation of both point and polygon cannot move a point across an edge, and winding does not change what is enclosed. The clockwise_square row shows this: its point (0.25, 0.75, -1), turned twice, is (0.75, -1, 0.25), and the square then lies in y = 0 facing -y. The expected result is still 1. Under the present lines that row is only tried facing -z.

I also want a few cases written out directly, so that the y direction does not rest on the turning helper alone. The square in y = 5 with vertices (0, 5, 0), (0, 5, 2), (2, 5, 2), (2, 5, 0) runs first along z and then along x, so its normal is +y with length 8, twice its area of 4. The closed slanted triangle gives (6, 3, 2) in the same table. For Inside, kLying is that same square, with one point projected into it from y = -3 and one beside it.

kLeaning is the slanted triangle closed, and its plane is 6x + 3y + 2z = 6. The point (1, 1, 1) gives 11 on the left side, so it moves by 5/49 of the normal to (19/49, 34/49, 39/49), which is close to the middle of the triangle and gives 1. The point (3, 0, 0) moves to (75/49, -36/49, -24/49), clearly outside, and gives 0. Both are far enough from the edges that rounding plays no part.

I keep the loops inside the test bodies with SCOPED_TRACE and leave the instantiations as they are. Combining the tables with a second parameter would change the type and name of each existing case, and the exceptions for boundary points and open polygons would still need code. A failure names both the table row and the facing, which is enough to find it. What the tests should pin down is that a normal turns and flips with its polygon, and that Inside gives the same answer in each facing for points off the boundary.

@@ -38,7 +38,59 @@
         }
     }
     int n() const { return static_cast<int>(x.size()); }
-};
+    bool closed() const {
+        return x.front() == x.back() && y.front() == y.back() && z.front() == z.back();
+    }
+};
+
+// A way to place a listed polygon in space.
+struct Facing {
+    const char* name;
+    int turns;      // steps of Turn, 0 to 2
+    bool reversed;  // vertices taken in the opposite order
+};
+
+// These take a polygon with its normal along +z to +z, +x, +y, -z, -x and -y.
+constexpr Facing kFacings[] = {
+    {"as_listed", 0, false},
+    {"turned_once", 1, false},
+    {"turned_twice", 2, false},
+    {"reversed", 0, true},
+    {"turned_once_reversed", 1, true},
+    {"turned_twice_reversed", 2, true},
+};
+
+// Each step takes (x, y, z) to (z, x, y). This is a rotation, not a mirror image, so the normal
+// of a turned polygon is the turned normal.
+std::array<double, 3> Turn(std::array<double, 3> v, int turns) {
+    std::rotate(v.begin(), v.end() - turns, v.end());
+    return v;
+}
+
+// The normal a polygon has when placed, from the one it has as listed.
+std::array<double, 3> PlacedNormal(const std::array<double, 3>& normal, const Facing& f) {
+    auto v = Turn(normal, f.turns);
+    if (f.reversed) {
+        for (double& a : v) a = -a;
+    }
+    return v;
+}
+
+Polygon Place(const Polygon& polygon, const Facing& f) {
+    Polygon p = polygon;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const auto v = Turn({p.x[i], p.y[i], p.z[i]}, f.turns);
+        p.x[i] = v[0];
+        p.y[i] = v[1];
+        p.z[i] = v[2];
+    }
+    if (f.reversed) {
+        std::reverse(p.x.begin(), p.x.end());
+        std::reverse(p.y.begin(), p.y.end());
+        std::reverse(p.z.begin(), p.z.end());
+    }
+    return p;
+}
 
 struct NormalCase {
     const char* name;
@@ -63,6 +115,23 @@
     EXPECT_DOUBLE_EQ(nz, c.normal[2]);
 }
 
+TEST_P(NormalOfPolygon, FollowsThePolygonInEachFacing) {
+    const auto& c = GetParam();
+    for (const Facing& f : kFacings) {
+        // Without a closing edge the sum depends on which coordinate is differenced. That is
+        // fixed for z only, so an open polygon is reversed but not turned.
+        if (f.turns != 0 && !c.polygon.closed()) continue;
+        SCOPED_TRACE(f.name);
+        const Polygon p = Place(c.polygon, f);
+        const auto normal = PlacedNormal(c.normal, f);
+        double nx = -9, ny = -9, nz = -9;
+        EXPECT_EQ(GetNormalVector(p.n(), p.x.data(), p.y.data(), p.z.data(), &nx, &ny, &nz), 1);
+        EXPECT_DOUBLE_EQ(nx, normal[0]);
+        EXPECT_DOUBLE_EQ(ny, normal[1]);
+        EXPECT_DOUBLE_EQ(nz, normal[2]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polygons, NormalOfPolygon,
     ::testing::Values(
@@ -74,6 +143,11 @@
         NormalCase{"square_in_plane_x_3",
                    {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}, {3, 0, 0}},
                    {8, 0, 0}},
+        NormalCase{"square_in_plane_y_5",
+                   {{0, 5, 0}, {0, 5, 2}, {2, 5, 2}, {2, 5, 0}, {0, 5, 0}},
+                   {0, 8, 0}},
+        // Three different components, so that exchanged outputs show.
+        NormalCase{"leaning_triangle", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 0}}, {6, 3, 2}},
         // One vertex: the outputs are still cleared.
         NormalCase{"single_vertex", {{5, 6, 7}}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +179,23 @@
     EXPECT_EQ(nx, 1.0);
     EXPECT_EQ(ny, 1.0);
     EXPECT_EQ(nz, 1.0);
+}
+
+TEST(GetNormalVector3, FollowsTheTriangleInEachFacing) {
+    // The edges (-1, 2, 0) and (-1, 0, 3) have the cross product (6, 3, 2).
+    const Polygon triangle{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        const Polygon p = Place(triangle, f);
+        const auto normal = PlacedNormal({6, 3, 2}, f);
+        double nx = -9, ny = -9, nz = -9;
+        EXPECT_EQ(GetNormalVector3(p.x[0], p.y[0], p.z[0], p.x[1], p.y[1], p.z[1], p.x[2], p.y[2],
+                                   p.z[2], &nx, &ny, &nz),
+                  1);
+        EXPECT_EQ(nx, normal[0]);
+        EXPECT_EQ(ny, normal[1]);
+        EXPECT_EQ(nz, normal[2]);
+    }
 }
 
 TEST(ReversePolyline, ReversesTheFirstNElementsOnly) {
@@ -134,6 +225,8 @@
     Polygon polygon;
     std::array<double, 3> point;
     int expected;
+    // Results on the boundary follow no uniform rule, so they are pinned as listed only.
+    bool on_boundary = false;
 };
 
 class InsideOf : public ::testing::TestWithParam<InsideCase> {};
@@ -143,6 +236,20 @@
     EXPECT_EQ(Inside(c.point[0], c.point[1], c.point[2], c.polygon.n(), c.polygon.x.data(),
                      c.polygon.y.data(), c.polygon.z.data()),
               c.expected);
+}
+
+// Turning the point along with the polygon, or reversing the winding, moves no point across an
+// edge.
+TEST_P(InsideOf, SameResultInEachFacing) {
+    const auto& c = GetParam();
+    if (c.on_boundary) return;
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        const Polygon p = Place(c.polygon, f);
+        const auto point = Turn(c.point, f.turns);
+        EXPECT_EQ(Inside(point[0], point[1], point[2], p.n(), p.x.data(), p.y.data(), p.z.data()),
+                  c.expected);
+    }
 }
 
 // The first vertex is repeated at the end to supply the closing edge.
@@ -155,6 +262,10 @@
 const Polygon kStanding{{4, 0, 0}, {4, 2, 0}, {4, 2, 2}, {4, 0, 2}, {4, 0, 0}};
 // A square in the tilted plane z = x.
 const Polygon kTilted{{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+// A 2 x 2 square in the plane y = 5.
+const Polygon kLying{{0, 5, 0}, {0, 5, 2}, {2, 5, 2}, {2, 5, 0}, {0, 5, 0}};
+// A triangle in the plane 6x + 3y + 2z = 6, which leans against all three axes.
+const Polygon kLeaning{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 0}};
 
 // Boundary points are not treated alike: (0.5, 0, 0) on an edge gives 1, the vertex (0, 0, 0)
 // gives 0. "ell_notch" lies within the bounding box and convex hull outline of the full square, so
@@ -167,8 +278,13 @@
         InsideCase{"beyond_square", kSquare, {2, 2, 0}, 0},
         InsideCase{"beside_square", kSquare, {1.5, 0.5, 0}, 0},
         InsideCase{"clockwise_square", kClockwiseSquare, {0.25, 0.75, -1}, 1},
-        InsideCase{"on_an_edge", kSquare, {0.5, 0, 0}, 1},
-        InsideCase{"on_a_vertex", kSquare, {0, 0, 0}, 0},
+        InsideCase{"on_an_edge", kSquare, {0.5, 0, 0}, 1, true},
+        InsideCase{"on_a_vertex", kSquare, {0, 0, 0}, 0, true},
+        InsideCase{"lying_square", kLying, {1, -3, 1}, 1},
+        InsideCase{"beside_lying_square", kLying, {1, 5, 3}, 0},
+        // (1, 1, 1) projects to (19, 34, 39)/49, (3, 0, 0) to (75, -36, -24)/49.
+        InsideCase{"leaning_projected_inside", kLeaning, {1, 1, 1}, 1},
+        InsideCase{"leaning_projected_outside", kLeaning, {3, 0, 0}, 0},
         InsideCase{"ell_arm", kEll, {1.5, 0.5, 0}, 1},
         InsideCase{"ell_notch", kEll, {1.5, 1.5, 0}, 0},
         InsideCase{"standing_square", kStanding, {9, 1, 1}, 1},
